When the device refuses storage for a static vertex or index buffer, the registry gives up at once and returns null. For a buffer outside the managed pool, that is too early: managed resources may occupy the video memory it needs, and the device can evict them. Such a request should get a second chance after the managed resources have been evicted, so that a mesh is not lost while memory can still be freed. Managed requests, and failures on a device that is not operational, should return null without any eviction, as they do now.

Both creation functions follow the same pattern today. They ask m_device for an empty buffer object, return null if there is none, and then call Create with the byte size, true for write-only and the caller's managed flag. If Create returns false, the object is deleted and the caller gets null. That single attempt is final, whatever the reason for the refusal and whichever pool the caller asked for.

For a buffer in the default pool, this is stricter than it needs to be. Default-pool storage has to fit into video memory, and managed textures and buffers compete for the same memory. The device interface already offers EvictManagedResources, which is meant for exactly this pressure, but neither creation path uses it. A caller therefore loses a mesh buffer even when the memory could be freed by pushing out resources that the device can restore later.

A concrete request shows the difference. Take 65536 vertices with a stride of 32 and managed set to false, which makes 2097152 bytes. If Create returns false for that size, the present code deletes the object and returns null. With the new behaviour, the registry checks that the device is operational, evicts the managed resources, makes a new object and calls Create with 2097152 bytes again. If this second call succeeds, the buffer goes into the table and the caller receives an ordinary handle. If it fails, the second object is deleted too and the result is null, as before.

I limit the retry to requests where managed is false. A managed resource keeps a copy in system memory, and the device probably moves it in and out of video memory without help. When storage for a managed buffer is refused, evicting other managed resources is therefore unlikely to cure the cause, and it would still cost a reload of everything evicted. An index request for 6 indices with managed set to true thus asks for 12 bytes once and returns null if that fails, exactly as it does today.

The state of the device matters as well. While the device is lost, or has not been reset yet, a default-pool allocation probably fails because of that state and not because memory is short. Eviction would then achieve nothing useful. So I ask TestCooperativeLevel first and go on only if it answers RALStatus::Ok. With RALStatus::DeviceLost, the request ends in null after the first attempt, and EvictManagedResources is not called. The query happens only after a failed default-pool attempt, so successful creation pays nothing for it.

I considered evicting before every default-pool creation, so that the first attempt always has the most room. That would punish the normal case: every static buffer created while a scene loads would force managed textures out and back in. Evicting only after a refusal keeps the cost where there is a reason for it. I also considered falling back to the managed pool, but the caller chose the pool deliberately, and silently changing it would alter how the buffer behaves when the device is lost.

The second attempt starts with a fresh object instead of calling Create again on the one that failed. The buffer interface does not say what state a failed Create leaves behind, and the present code already treats such an object as finished by deleting it. Keeping that rule means I rely on no new promise from the implementations. It also means the factory can return null on the second call, and this case has to produce a null result without touching the pointer.

If the device cannot make even the empty object on the first call, I return null directly, without evicting. At that point no storage has been requested, so a shortage of video memory is not the likely cause. The order of the checks also keeps the object count simple: the first object is deleted before the second is made, so at most one object exists during the sequence, and a failed one is never handed to the table.

The vertex and index paths need the same sequence and differ only in the object type and the factory call. I put it into one file-local template that takes a small callable for the factory, because two hand-written copies of the retry could easily drift apart. The two buffer interfaces share no base class, but both declare Create with the same parameters, so the template compiles for either. The header stays as it is, since nothing about the registry's declared interface changes.

The checks that come before creation are untouched. A vertex request whose byte size is zero or above 0xFFFFFFFF is still refused before any object exists, and so is an index request with a count of zero or above 0x7FFFFFFF. Such requests therefore do not reach the eviction. After creation, a buffer obtained on the second attempt is treated the same as any other: it gets its id from Add, and the handle is built with byte offset 0.

A caller can notice two things. Some requests that used to return null now return a handle, and drawing after such a call can take longer, because evicted resources have to be loaded again when they are next used. Contents should not be lost, since the device restores managed resources from their own copies. The comment at the top of the file describes what the registry does for its callers, so it should mention this second attempt and its limit to one retry.

Tests should use a device double whose buffers refuse storage until EvictManagedResources has been called. For both buffer kinds, a default-pool request should then yield a handle, with exactly one eviction and an unchanged byte size. Further cases should pin down a refusal that persists after the eviction, a managed request, and a device reporting DeviceLost. All three must give null and leave the registry's buffer count unchanged, and the last two must record no eviction. It is also worth checking that a first-time success neither evicts nor queries the device state.

@@ -4,15 +4,55 @@
  * and bind looks the buffer up again through the registry. That makes the registry a shared
  * dependency which has to outlive the handles still in use. Locks turn vertex or index numbers
  * into byte ranges, and loss or reset of the device is passed on to the live buffers without
- * changing their ids.
+ * changing their ids. When a buffer outside the managed pool gets no storage, the registry has the
+ * device evict its managed resources and tries once more before it reports the failure with null.
  */
 #include "render/system/MeshBufferRegistry.h"
 
 #include "render/ral/IRALBuffers.h"
 #include "render/ral/IRALDevice.h"
+#include "render/ral/RALTypes.h"
 #include "render/util/VertexFormat.h"
 
 #include <new>
+
+namespace {
+
+// Makes room in video memory by evicting the managed resources, which the device loads again when
+// they are next used. A device that is lost or waits for its reset refuses storage for that reason
+// and not for lack of memory, so nothing is evicted then and the result is false.
+bool EvictManagedMemory(IRALDevice* device) {
+    if (device->TestCooperativeLevel() != RALStatus::Ok) {
+        return false;
+    }
+    device->EvictManagedResources();
+    return true;
+}
+
+// A new write-only buffer with storage, or null. makeBuffer asks the device for an empty object.
+// Only a default-pool request is tried a second time: eviction costs a reload of everything that
+// was evicted, and it would hardly help a managed buffer, which the device pages by itself.
+template <typename Buffer, typename MakeBuffer>
+Buffer* CreateWithStorage(IRALDevice* device, MakeBuffer makeBuffer, uint32_t bytes,
+                          bool managed) {
+    Buffer* buffer = makeBuffer();
+    if (buffer == nullptr || buffer->Create(bytes, true, managed)) {
+        return buffer;
+    }
+    delete buffer;
+    if (managed || !EvictManagedMemory(device)) {
+        return nullptr;
+    }
+    // A fresh object, because nothing is promised about one whose Create has failed.
+    buffer = makeBuffer();
+    if (buffer == nullptr || buffer->Create(bytes, true, managed)) {
+        return buffer;
+    }
+    delete buffer;
+    return nullptr;
+}
+
+} // namespace
 
 MeshBufferRegistry::MeshBufferRegistry(IRALDevice* device) : m_device(device) {}
 
@@ -33,13 +73,12 @@
     if (bytes == 0 || bytes > 0xFFFFFFFFu) {
         return nullptr;
     }
-    IRALVertexBuffer* buffer = m_device->CreateVertexBuffer();
+    // A handle to a buffer without storage would fail at every lock far from the cause, so the
+    // caller gets null when there is no storage even after the second attempt.
+    IRALVertexBuffer* buffer = CreateWithStorage<IRALVertexBuffer>(
+        m_device, [this] { return m_device->CreateVertexBuffer(); }, static_cast<uint32_t>(bytes),
+        managed);
     if (buffer == nullptr) {
-        return nullptr;
-    }
-    // A handle to a buffer without storage would fail at every lock far from the cause.
-    if (!buffer->Create(static_cast<uint32_t>(bytes), true, managed)) {
-        delete buffer;
         return nullptr;
     }
     const int32_t id = m_vertexBuffers.Add(buffer);
@@ -58,12 +97,9 @@
     if (indexCount == 0 || indexCount > 0x7FFFFFFFu || m_device == nullptr) {
         return nullptr;
     }
-    IRALIndexBuffer* buffer = m_device->CreateIndexBuffer();
+    IRALIndexBuffer* buffer = CreateWithStorage<IRALIndexBuffer>(
+        m_device, [this] { return m_device->CreateIndexBuffer(); }, indexCount * 2u, managed);
     if (buffer == nullptr) {
-        return nullptr;
-    }
-    if (!buffer->Create(indexCount * 2u, true, managed)) {
-        delete buffer;
         return nullptr;
     }
     const int32_t id = m_indexBuffers.Add(buffer);
